Requesting an indexing run should return to the caller at once, but start_sync builds the run's whole working copy of the published index before it starts the background task. The larger the knowledge base, the longer application start-up or the command that asked for the sync is held up. The request should leave that copying to the background task. The run must still start from the index published when the request was accepted, and only one run may go on at a time. If the copy cannot be made, the run is dropped silently, as today, and later requests are accepted again.

start_sync is a request for background work, and its callers treat it that way: start-up calls it right after loading the stored index, and the knowledge commands call it with a folder. Its declared contract is that it returns at once. The present body does not keep to that, because it constructs a WorkingEntries from manager->snapshot() on the calling thread and only then calls spawn_task.

The two halves of that expression have very different costs. Taking the snapshot copies one shared_ptr under a short lock. Constructing WorkingEntries probably creates one item per indexed chunk and records the modification times by source, so its cost grows with the index. The cause of the delay is therefore only the place where the construction happens: the copy is needed by the run alone, and nothing in start_sync reads it.

Suppose the published index holds 100000 entries. Under the present lines, the caller waits while a working copy over all 100000 entries is built, and the thread is started after that. Under the new lines, the caller copies one shared_ptr, hands it to spawn_task and returns, and the "indexing" task does the work for the 100000 entries. With an empty index the two behave almost alike, which is why the delay is easy to overlook on a fresh installation.

I keep the snapshot itself in start_sync, after the flag has been set. The present comment gives the reason for that order: the snapshot then includes the result of the run that last cleared the flag. Taking the snapshot inside the task would also work for that purpose, but the task would then have to hold the manager or look it up through the application handle, and the code deliberately gives it only the flag. Capturing the immutable index costs almost nothing and leaves the run's starting point where it is today.

Moving the construction changes who has to deal with its failure. Today a std::bad_alloc from make_shared or from the WorkingEntries constructor lands in the catch block of start_sync, which sets flag->value back to false. Once the construction runs in the task, that catch block cannot see the exception. Without further care the flag would stay true, and every later request would return early until the application restarts, which is far worse than a slow request.

So the task gets a small function of its own, copy_and_index, which builds the copy inside a try block and releases the flag if that throws. For a failed allocation, the present lines end with the flag false and no run, and the new lines end in the same state. I return quietly from that handler instead of rethrowing, because start_sync swallows this failure today and the task runner would otherwise start to report it on standard error.

The call to run_indexing has to stay outside that try block. run_indexing clears the flag itself, also when the run fails, and that is part of its contract. If an exception reached my handler after the flag had been cleared, a second release could wipe out the claim of a new request accepted in between, and a third request could then start a run alongside it. Keeping the try block around the construction alone gives each failure exactly one place that frees the flag.

The catch block in start_sync is still needed, since capturing the arguments or starting the thread can fail before any task exists. Both places now need the same two steps, taking the flag's mutex and setting value to false, so I put them in release_indexing_flag. Its comment says that it is for runs that never reach run_indexing, which is the distinction a later reader most needs. The comment at the top of the file also has to change, because it says that start_sync hands over a working copy.

One difference in timing remains in the failure case. Today the flag is already false when start_sync returns after a failed copy, whereas afterwards it becomes false a moment later, when the task reaches the failure. A request that arrives in that short interval is dropped, like any other request made while a run is in progress. I accept that, because the run has been accepted at that point. The lifetime of the old index should not change in practice: the task's captures keep it alive until the task ends, and today they do so through the working copy.

A test should pin down that a second run still builds on the result of the first, and that the flag is free again once a run ends. The failure path deserves a case too, if the fault tests can make an allocation fail on the task's thread: it should wait for the flag to become false and then check that another start_sync is accepted. I would not assert on elapsed time, since such a check depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Connects the knowledge folder to the rest of the application: it watches the folder, starts
- * background indexing and answers searches. start_sync hands a working copy of the published index
- * to a task and uses the manager's flag to allow one run at a time. Searches embed the query and
- * read whichever index is published at that moment, so they need not wait for a run.
+ * background indexing and answers searches. start_sync hands the published index to a task, which
+ * makes its own working copy of it, and uses the manager's flag to allow one run at a time.
+ * Searches embed the query and read whichever index is published at that moment, so they need not
+ * wait for a run.
  */
 #include "knowledge/knowledge_base.hpp"
 
@@ -16,6 +17,35 @@
 #include <sys/stat.h>
 
 namespace kestrune {
+
+namespace {
+
+    // Frees the flag for a run that never reaches run_indexing. From there on run_indexing clears it
+    // itself, and a second release could undo the claim of the next run.
+    void release_indexing_flag(IndexingFlag& flag)
+    {
+        std::lock_guard lock(flag.mutex);
+        flag.value = false;
+    }
+
+    // The indexing task: makes the working copy of the published index, then runs the indexing on it.
+    // The copy takes longer the larger the index is, so it is made here and not by the requester.
+    void copy_and_index(const AppHandle& app, const std::string& folder,
+        const std::shared_ptr<const RagIndex>& published, const std::shared_ptr<IndexingFlag>& flag)
+    {
+        std::shared_ptr<WorkingEntries> working;
+        try {
+            working = std::make_shared<WorkingEntries>(published);
+        } catch (...) {
+            // No memory for the copy: the run is dropped and the next request must find the guard free.
+            release_indexing_flag(*flag);
+            return;
+        }
+        // Outside the try block, because run_indexing clears the flag also when the run fails.
+        run_indexing(app, folder, working, flag);
+    }
+
+} // namespace
 
 void start_watching(RagManager& manager, const std::string& folder)
 {
@@ -52,13 +82,13 @@
     }
     try {
         // The snapshot is taken after the flag is set, so it includes the result of the run that
-        // last cleared it.
-        auto working = std::make_shared<WorkingEntries>(manager->snapshot());
-        spawn_task([app, folder, working, flag] { run_indexing(app, folder, working, flag); }, "indexing");
+        // last cleared it. It is only a reference; the task makes the working copy, so the caller
+        // does not wait for it.
+        const std::shared_ptr<const RagIndex> published = manager->snapshot();
+        spawn_task([app, folder, published, flag] { copy_and_index(app, folder, published, flag); }, "indexing");
     } catch (...) {
-        // No run could be started (no memory, no thread): the next request must find the guard free.
-        std::lock_guard lock(flag->mutex);
-        flag->value = false;
+        // No task could be started (no memory, no thread): the next request must find the guard free.
+        release_indexing_flag(*flag);
     }
 }
 
